The network doctor offers three repairs: flushing the DNS cache, renewing the DHCP lease and flushing the ARP cache. The doctor's tests cover none of them, so a repair wired to the wrong fix, or one reporting success after its tool failed, would go unnoticed. Please add tests showing that each repair reaches its own fix, passes the interface name on and returns the fix's real answer, including for failed tools and unusable interface names. The fake report test and the live loopback test should also confirm that a diagnosis asks for no repair. No test may change this machine's network state.

NetworkDoctor has two jobs: it measures the connection, and it carries out three repairs, flushDNS, renewDHCP and flushARPCache. The opening comment of the tests describes ping output, Wi-Fi labels, ranking, the overlap of the measurements and a live run, but says nothing about repairs. That matches the tests, which cover only the diagnosis.

The gap matters because the three repair functions look alike. Two of them take no argument, and all three return a bool. If flushARPCache called the DNS fix by mistake, the code would still compile, and the user would see a success message for a repair that never happened. NetworkDoctorService promises that each repair says whether it really worked, so the returned value is part of the contract and deserves its own checks.

The seam for such tests already exists. NetworkDoctor::Sources has a fixes member, a shared_ptr to the abstract NetworkFixes, and the header says the repairs go to it. I can therefore hand the doctor an implementation made in the tests and need nothing new in the program. Since NetworkFixes only has to be derived from, including its header by name is the one extra include.

The first implementation, RecordingFixes, changes nothing. It notes each call in order, with the interface name for a lease renewal, and returns an answer that the test sets for that kind of repair. All three answers start as false, so a test has to choose success explicitly. The list of calls sits behind a mutex, because NetworkFixes allows overlapping calls from any thread, and a diagnosis started with runDiagnostics works on pool threads.

To catch a wrong connection, it is not enough to let every fix succeed, since a swapped call would then still return true. I let exactly one kind of repair succeed per round and ask for all three each time. In the first round only the DNS answer is true, so flushDNS must give true while renewDHCP for eth0 and flushARPCache must give false. If flushARPCache were forwarded to the DNS fix, it would return true in that round and the check would fail. Today the same mistake passes, because no check looks at the result.

The next two rounds move the single success to the lease renewal for wlan0 and then to the ARP flush for enp0s31f6. The interface name differs in every round, so a fixed or remembered name would show in the recorded calls. Repeating the repairs with changing answers also shows that a result is not kept from one call to the next, which fits the header's statement that the doctor keeps no state between calls. At the end the complete list of nine calls is compared, so an extra or missing call is caught too.

I make these calls through a NetworkDoctorService reference rather than on the NetworkDoctor object. The screen, smart care and the system report hold the doctor by that interface, so this is the route a real repair takes. The tool runner given to the doctor must also stay unused in this test, since the doctor should leave the work to the fixes and start no process of its own.

A recorder with preset answers cannot tell whether a failed tool counts as a failed repair. For that I add a second implementation, ToolFixes, which uses the two protected helpers of NetworkFixes, isUsableInterfaceName and runsCleanly, over the fake runner. I prefer this to the real Linux repairs, because their exact tools and arguments are a separate subject and probably belong with that class. The helpers' contract, by contrast, is written down in the NetworkFixes header.

For flushDNS I queue a run with exit status 0 whose standard output is the two bytes FF FE and whose standard error holds a warning. The repair must still return true, because runsCleanly is documented to leave the output unread. The next three answers are exit status 1, a tool that could not start and a tool killed at its time-out, and each must give false. Today none of these four outcomes is checked on its way through the doctor.

Interface names need similar care. NetworkFixes says that a name that is empty or starts with a dash runs nothing and gives false. A bare false would prove little here, because the fake runner also answers an unqueued request like an absent tool. The test therefore compares the whole command log afterwards: a renewal for eth0 appears with that single argument, while the empty name, "-" and "-r" leave no trace.

The opposite direction matters as well: a diagnosis must never repair anything. In the fake report test, the sources get a RecordingFixes beside the prepared paths, and after the report is made its call list must be empty. Without it, that test has no view of a repair request at all. The check stands beside the existing one that no ping runs without a host, and the recorder belongs to the first doctor there, whose diagnosis goes through runDiagnostics.

The live test needs more caution, because its sources describe the real machine. According to the documentation of linuxHost, the loopback setting stops the lease renewal and the ARP flush from running anything, but it does not say the same of the DNS flush. I therefore replace the fixes with a RecordingFixes before the doctor is built. If a diagnosis ever asked for a repair, the test would record it and fail, and nothing on the machine would change.

That replacement makes the present comment in the live test wrong, since it says the runner alone is replaced. It has to say that the repairs are replaced too, while the measurements still come from the real machine and their commands are still carried out. The opening comment also needs a sentence about the repairs, so that a reader knows that their fixes are made in the tests and change nothing.

I leave one question aside: what a repair returns when the sources carry no fixes. The headers do not state it, and I would have to check the implementation before writing an expectation. Everything the new tests expect follows from the documented contracts of NetworkDoctor, NetworkFixes and the fake runner. The existing expectations stay as they are, so the diagnosis remains covered to the same extent as before.

@@ -3,14 +3,16 @@
  * resolver ranking and the finished report. Many tests build a doctor from sources made here: a
  * fake runner with queued tool answers, a fixed route, loopback resolvers and sometimes a Wi-Fi
  * reader. Answers are queued before the call that uses them, and the runner's log then shows what
- * ran. One test holds the measurements at a common line to show that they overlap. The last one
- * runs real tools on this machine and requires an environment setting that keeps the network on
- * loopback.
+ * ran. The three repairs go to fixes made here, which change nothing on this machine, and a
+ * diagnosis is checked to ask for no repair. One test holds the measurements at a common line to
+ * show that they overlap. The last one runs real tools on this machine and requires an
+ * environment setting that keeps the network on loopback.
  */
 #include "network/NetworkDoctor.h"
 #include "macos/MacNetworkDoctorSources.h"
 #include "network/AddressLiteral.h"
 #include "InLanguage.h"
+#include "network/NetworkFixes.h"
 #include "network/NetworkToolOutput.h"
 #include "TestEnvironment.h"
 #include "network/WiFiLabels.h"
@@ -62,6 +64,66 @@
     sources.resolvers = DNSResolverTable::loopbackAddresses();
     return sources;
 }
+
+/// Repairs that change nothing: every call is noted in order and gets the answer set for its kind.
+class RecordingFixes final : public NetworkFixes
+{
+public:
+    bool flushDNS() override { return note(QStringList{QStringLiteral("flushDNS")}, dnsWorks); }
+    bool renewDHCP(const QString& interfaceName) override
+    {
+        return note(QStringList{QStringLiteral("renewDHCP"), interfaceName}, dhcpWorks);
+    }
+    bool flushARPCache() override { return note(QStringList{QStringLiteral("flushARPCache")}, arpWorks); }
+
+    /// Every call so far: the repair's name, and the interface for a lease renewal.
+    std::vector<QStringList> calls() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_calls;
+    }
+
+    // All start as false, so a test has to say which repair works.
+    bool dnsWorks = false;
+    bool dhcpWorks = false;
+    bool arpWorks = false;
+
+private:
+    bool note(const QStringList& call, bool answer)
+    {
+        // Calls may overlap, and a diagnosis runs on other threads than the test's own.
+        QMutexLocker lock(&m_mutex);
+        m_calls.push_back(call);
+        return answer;
+    }
+
+    mutable QMutex m_mutex;
+    std::vector<QStringList> m_calls;
+};
+
+/// Repairs over a tool runner, built on the helpers of the base class. The paths name no real
+/// tools, because only a fake runner is meant to get them.
+class ToolFixes final : public NetworkFixes
+{
+public:
+    explicit ToolFixes(platform::ToolRunner& runner) : m_runner(runner) {}
+    bool flushDNS() override
+    {
+        return runsCleanly(m_runner, QStringLiteral("/test/flush-dns"), QStringList());
+    }
+    bool renewDHCP(const QString& interfaceName) override
+    {
+        return isUsableInterfaceName(interfaceName) &&
+               runsCleanly(m_runner, QStringLiteral("/test/renew-lease"), QStringList{interfaceName});
+    }
+    bool flushARPCache() override
+    {
+        return runsCleanly(m_runner, QStringLiteral("/test/flush-arp"), QStringList());
+    }
+
+private:
+    platform::ToolRunner& m_runner;
+};
 
 // Builds a summary line whose second number is the average, so 4.0 gives 0.1/4.000/9.0/0.1. The
 // other fields differ from the averages used in the tests, so reading the wrong one would show.
@@ -361,6 +423,8 @@
     conf.close();
     NetworkDoctor::Sources sources = fakeSources(runner, {std::nullopt, std::nullopt});
     sources.paths = platform::HostPaths(root.path(), QDir::homePath());
+    const auto fixes = std::make_shared<RecordingFixes>();
+    sources.fixes = fixes;
     // The answers are tied to the full argument list because the pings run side by side and may
     // ask in any order. Cloudflare's address has no answer queued and ends up without a latency.
     runner.enqueue("/usr/bin/ping", QStringList{"-n", "-c", "2", "-w", "2", "--", "127.0.0.3"},
@@ -395,6 +459,71 @@
     // one.
     for (const QStringList& line : runner.commandLines())
         EXPECT_NE(line.last(), QString()) << "no ping without a host";
+    // These fixes belong to the first doctor, whose whole diagnosis is over by now.
+    EXPECT_TRUE(fixes->calls().empty()) << "a diagnosis repairs nothing";
+}
+
+TEST(NetworkDoctorRepairTest, EachRepairGoesToItsOwnFixAndGivesItsAnswer)
+{
+    FakeToolRunner runner;
+    const auto fixes = std::make_shared<RecordingFixes>();
+    NetworkDoctor::Sources sources = fakeSources(runner);
+    sources.fixes = fixes;
+    NetworkDoctor doctor(sources);
+    // Callers hold the doctor by this interface, so the repairs are asked for through it.
+    NetworkDoctorService& service = doctor;
+    const QStringList interfaces = {"eth0", "wlan0", "enp0s31f6"};
+    std::vector<QStringList> expected;
+    // Only one kind of repair works in each round, so an answer that came from another fix shows.
+    for (int working = 0; working < 3; ++working) {
+        fixes->dnsWorks = working == 0;
+        fixes->dhcpWorks = working == 1;
+        fixes->arpWorks = working == 2;
+        EXPECT_EQ(service.flushDNS(), working == 0) << working;
+        EXPECT_EQ(service.renewDHCP(interfaces[working]), working == 1) << working;
+        EXPECT_EQ(service.flushARPCache(), working == 2) << working;
+        expected.push_back(QStringList{"flushDNS"});
+        expected.push_back(QStringList{"renewDHCP", interfaces[working]});
+        expected.push_back(QStringList{"flushARPCache"});
+    }
+    EXPECT_EQ(fixes->calls(), expected);
+    EXPECT_TRUE(runner.requests().empty()) << "the doctor runs no tool of its own for a repair";
+}
+
+TEST(NetworkDoctorRepairTest, ARepairWorkedOnlyWhenItsToolExitedWithStatusZero)
+{
+    FakeToolRunner runner;
+    NetworkDoctor::Sources sources = fakeSources(runner);
+    sources.fixes = std::make_shared<ToolFixes>(runner);
+    NetworkDoctor doctor(sources);
+    // The output is not read, so neither bytes that are not UTF-8 nor a warning spoil a success.
+    runner.enqueue("/test/flush-dns", FakeToolRunner::exited(0, "\xff\xfe", "warning"));
+    EXPECT_TRUE(doctor.flushDNS());
+    runner.enqueue("/test/flush-dns", FakeToolRunner::exited(1));
+    runner.enqueue("/test/flush-dns", FakeToolRunner::notLaunched("No such file or directory"));
+    runner.enqueue("/test/flush-dns", FakeToolRunner::timedOut());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(doctor.flushDNS()) << i;
+
+    runner.enqueue("/test/renew-lease", QStringList{"eth0"}, FakeToolRunner::exited(0));
+    EXPECT_TRUE(doctor.renewDHCP(QStringLiteral("eth0")));
+    // An empty name or one that looks like an option must not reach the tool.
+    for (const char* name : {"", "-", "-r"})
+        EXPECT_FALSE(doctor.renewDHCP(QString::fromLatin1(name))) << name;
+
+    runner.enqueue("/test/flush-arp", FakeToolRunner::exited(0));
+    runner.enqueue("/test/flush-arp", FakeToolRunner::exited(2));
+    EXPECT_TRUE(doctor.flushARPCache());
+    EXPECT_FALSE(doctor.flushARPCache());
+
+    // The fake runner also fails a request without a queued answer, so only this log shows that
+    // the three refused names ran nothing.
+    EXPECT_EQ(runner.commandLines(),
+              (std::vector<QStringList>{QStringList{"/test/flush-dns"}, QStringList{"/test/flush-dns"},
+                                        QStringList{"/test/flush-dns"}, QStringList{"/test/flush-dns"},
+                                        QStringList{"/test/renew-lease", "eth0"},
+                                        QStringList{"/test/flush-arp"}, QStringList{"/test/flush-arp"}}));
+    EXPECT_EQ(runner.pendingCount(), 0);
 }
 
 namespace {
@@ -535,8 +664,10 @@
         << "the test environment keeps the network on loopback";
     RecordingRunner runner;
     NetworkDoctor::Sources sources = NetworkDoctor::Sources::linuxHost(true);
-    // Replaces the runner alone, so the sources stay those of the real machine and each command
-    // the doctor sends is noted and still carried out.
+    // Replaces the repairs and the runner, while the measurements stay those of the real machine.
+    // Each command the doctor sends is noted and still carried out, but a repair is only noted.
+    const auto fixes = std::make_shared<RecordingFixes>();
+    sources.fixes = fixes;
     sources.runner = &runner;
     NetworkDoctor doctor(sources);
     const NetworkDoctorReport report = doctor.runDiagnostics().result();
@@ -597,4 +728,5 @@
     // One ping for each resolver. A ping of the gateway would make it six, and a skipped resolver
     // four.
     EXPECT_EQ(pings, 5);
-}
+    EXPECT_TRUE(fixes->calls().empty()) << "a diagnosis repairs nothing";
+}
